When a whole report line is selected together with its line break, for example by a triple click, "View File" looks at the line below it. The user then gets the wrong file, or none. It should act on the line that was selected.

`named_file` takes `text_->textCursor().block().text()`, passes it to `existing_file_in`, and falls back to `title_` if that finds nothing. `block()` is the block that holds the cursor's position, which is only one end of a selection. Selecting a line including its line break, by a triple click or by Shift+Down from the line's start, leaves the position at the start of the next block. No character of that block is selected, yet its text is what gets checked.

Take a report of "written: out/top.vhd" followed by "written: out/pkg.vhd", where both files exist. A triple click on the first line puts the anchor at 0 and the position at 21, the start of the second line. Today `named_file` returns "out/pkg.vhd". With the position mapped back to the line that the selection covers, it returns "out/top.vhd". If the second line named no file, the present code would go on to the title and could return an unrelated file or `nullopt`.

I could always use the block at the start of the selection, but that would change the answer for a drag across several lines, where the line holding the cursor counts today. The narrower rule is to step back one block only when the cursor is at a block start and its position is greater than its anchor. A plain cursor has equal position and anchor, so it keeps its line. An upward selection has its position before the anchor, and the line it reaches is really selected, so it also stays. A position greater than the anchor is at least 1, so a cursor at a block start always has a previous block to step to.

The rule fits in a small helper that takes the `QTextCursor`, and the title fallback stays as it is. The comment in `named_file` has to mention the selection case, because the line holding the cursor is no longer always the one used. A test can set anchor 0 and position 21 through `lines()` and expect the first file. It should also place a plain cursor at 21 and select upward from inside the second line to 21, expecting the second file both times.

@@ -14,6 +14,16 @@
 namespace {
 // The dock's caption at construction, and again whenever the set title is empty.
 constexpr const char* kReportName = "Report";
+
+// The text of the line the cursor stands for. Selecting a line together with its line break (a
+// triple click, or Shift+Down from its start) leaves the cursor at the start of the next line,
+// where nothing is selected. The line meant is then the one before.
+QString line_at(const QTextCursor& cursor) {
+    QTextBlock block = cursor.block();
+    // The position is past the anchor only when a selection runs downwards to the cursor.
+    if (cursor.atBlockStart() && cursor.position() > cursor.anchor()) block = block.previous();
+    return block.text();
+}
 
 // A line of the report names a file when it is one, or ends in one after a ": ".
 std::optional<std::string> existing_file_in(const QString& text) {
@@ -87,8 +97,9 @@
 }
 
 std::optional<std::string> ReportDock::named_file() const {
-    // The block is the line holding the text cursor, not the line under the mouse pointer.
-    if (auto file = existing_file_in(text_->textCursor().block().text())) return file;
+    // This is the line of the text cursor, not the line under the mouse pointer. After a selection
+    // that ends with a line break, it is the last line selected.
+    if (auto file = existing_file_in(line_at(text_->textCursor()))) return file;
     return existing_file_in(title_);
 }
 
